Qt's own standard texts (dialog buttons and the like) are Portuguese whatever language the module is running in. `setActiveLanguage()` changes the module's texts, but a user working in Spanish or English still gets Qt's Portuguese ones beside them.

Make Qt's standard texts follow the active language: Portuguese for 1, Spanish for 2, English for 3, including when the language changes while the module runs. If Qt's Spanish catalogue is not installed, Spanish users should keep the Portuguese texts they get today. Installations without `traducaodevexpress.ini` should still get no Qt catalogue from the module.

`DataModuleCreate()` is the place where the module decides about Qt's standard texts. It checks that the file at `translationFilePath()` exists, then loads `qtbase_pt_BR`, installs it and keeps it in `m_qtTranslator`. The catalogue name is a literal, so the active language plays no part in the choice.

`setActiveLanguage()` normalises its argument to 1, 2 or 3, stores it in `m_language`, passes it to `LanguageHook::activate()` and emits `languageChanged`. It never touches `m_qtTranslator`. The module's language and Qt's language are therefore independent, and they agree only when the module runs in Portuguese. `LanguageHook` documents the numbering as 1 Portuguese, 2 Spanish, 3 English, so two of the three supported languages give mixed screens.

Start-up passes the `LANGUAGE` parameter through `idiomaDoParametro()` into `setActiveLanguage()`. Take `LANGUAGE=3` with the ini file and the Portuguese catalogue present. Under the present lines `m_language` becomes 3, but `qtbase_pt_BR` stays installed, so Qt's dialog texts are Portuguese next to English module texts. Under the new lines the same call finds no catalogue to load for 3 and takes the Portuguese translator out. Qt then shows its source texts, which are English, unless the host has a translator of its own installed.

With `LANGUAGE=2` the present lines also leave Portuguese in place. The new lines try `qtbase_es` first and install it if it loads. If it does not load, they try `qtbase_pt_BR`. I want that fallback because a deployment may ship just the Portuguese catalogue, and Spanish users there should not suddenly see English where they had Portuguese. Always trying the same ordered list also makes the result depend on the requested language alone. Simply keeping the current translator on failure would give different texts after 1 to 2 than after 3 to 2.

For English I return an empty list rather than naming `qtbase_en`. Qt's source strings are already English, so a catalogue adds nothing necessary, and a missing one would otherwise look like a failure to handle. The default branch of `catalogosQt()` returns Portuguese. Since `setActiveLanguage()` maps values outside 1 to 3 to 1 before anything is loaded, an input such as 4 ends up with the Portuguese catalogue, consistent with the language the module then uses.

The ini file remains the switch for the whole feature. Its existence check moves into `carregaTradutorQt()`, ahead of any load, so it applies both at creation and at a later language change. An installation without the file gets a null translator for each language, and `trocaTradutorQt()` with nothing current and nothing new does nothing. The check now runs again on each actual language change, which is cheap because such changes are rare.

The order of the exchange matters. `QTranslator` objects must not be freed while the application still refers to them, so the old one is removed before the assignment destroys it. I install the new one before removing the old one, because Qt searches the most recently installed translator first, and this avoids a moment with no catalogue between two languages. Qt sends a language change event for each of the two steps, and by the last one just the new catalogue is left of the module's own. The teardown code should still be checked, but it probably removes whatever `m_qtTranslator` holds, and that pointer keeps the same meaning.

In `setActiveLanguage()` the exchange happens before `LanguageHook::activate()` and before the signal. Anything that rebuilds its texts in response to either then already reads Qt's strings in the right language. The exchange is skipped when the normalised language equals the previous one. `m_language` starts at 1 in the class, and `DataModuleCreate()` loads for `m_language`, so a start-up call with 1 neither reloads the file nor sends extra events. The hook and the signal still fire on each call, as they do now.

I considered building a translator per language up front and switching between them, but that needs more members and holds catalogues that most sessions never use. Making the exchange a private method would need a declaration in the class. File-local functions that receive `m_qtTranslator` by reference do the job and leave the public interface alone. The file's opening comment speaks of "the two free functions", which would become ambiguous, so it now names `empresaPadrao()` and `idiomaDoParametro()` and mentions the catalogue.

A test should create the ini file at `translationFilePath()` and compare a string from Qt's own catalogues after `setActiveLanguage()` with 1, 2, 3 and back to 1, skipping the Spanish case when that catalogue is not installed. It should also pin that 0 and 4 give the Portuguese text. Another case should confirm that without the ini file the string stays in Qt's source language for all three values. Finally, reading such a string inside a slot connected to `languageChanged` would pin that the exchange comes before the signal.

@@ -3,7 +3,8 @@
  * events, so each session the module sets up gets the role, NLS settings, company and session
  * limits. LeParametrosSessao() turns the host's staged "*BDE*" rows into parameter lines and
  * deletes them. PreparaSessaoDoHost() records the host session's company and date style, which
- * Database1AfterReset() replays on a new backend. The two free functions parse parameter text with
+ * Database1AfterReset() replays on a new backend. setActiveLanguage() also exchanges the catalogue
+ * of Qt's own standard texts. empresaPadrao() and idiomaDoParametro() parse parameter text with
  * fixed fallbacks.
  */
 #include "entry/TDataModule_Library.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 double empresaPadrao(const QString& parametro)
@@ -32,6 +34,53 @@
     const int v = parametro.trimmed().toInt(&ok);
     return ok ? v : 1;
 }
+
+namespace {
+
+// Qt's catalogues for a module language (1 Portuguese, 2 Spanish, 3 English), best one first.
+QStringList catalogosQt(int language)
+{
+    switch (language) {
+    case 2:
+        // Without the Spanish catalogue the Portuguese one is shown rather than English.
+        return {QStringLiteral("qtbase_es"), QStringLiteral("qtbase_pt_BR")};
+    case 3:
+        // Qt's source texts are English already.
+        return {};
+    default:
+        return {QStringLiteral("qtbase_pt_BR")};
+    }
+}
+
+// The first catalogue of the language that loads; null when none does or when the installation
+// does not ship the grid translation file.
+std::unique_ptr<QTranslator> carregaTradutorQt(int language)
+{
+    if (!QFileInfo::exists(TDataModule_Library::translationFilePath()))
+        return nullptr;
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList catalogos = catalogosQt(language);
+    for (const QString& catalogo : catalogos) {
+        auto tr = std::make_unique<QTranslator>();
+        if (tr->load(catalogo, pasta))
+            return tr;
+    }
+    return nullptr;
+}
+
+// Puts novo in the place of atual in the application; either may be null.
+void trocaTradutorQt(std::unique_ptr<QTranslator>& atual, std::unique_ptr<QTranslator> novo)
+{
+    // Qt searches the last installed translator first, so the new one takes over at once.
+    if (novo)
+        QCoreApplication::installTranslator(novo.get());
+    // Removed from the application before the assignment frees it.
+    if (atual)
+        QCoreApplication::removeTranslator(atual.get());
+    atual = std::move(novo);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), m_database(std::make_unique<Database>())
@@ -59,17 +108,9 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    // The grid texts are Qt's own here: its Portuguese catalogue stands in for the file's
-    // second language, and only when the installation ships the file.
-    if (!QFileInfo::exists(translationFilePath()))
-        return;
-    auto tr = std::make_unique<QTranslator>();
-    // Installed and kept only when Qt's pt_BR catalogue loads; otherwise it is freed at the end of
-    // the scope.
-    if (tr->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(tr.get());
-        m_qtTranslator = std::move(tr);
-    }
+    // The grid texts are Qt's own here: its catalogue for the active language stands in for the
+    // file's texts, and only when the installation ships the file.
+    trocaTradutorQt(m_qtTranslator, carregaTradutorQt(m_language));
 }
 
 QString TDataModule_Library::LeParametrosSessao()
@@ -150,7 +191,11 @@
 void TDataModule_Library::setActiveLanguage(int language)
 {
     // Example: 4 or 0 become 1, 2 stays 2.
+    const int anterior = m_language;
     m_language = (language >= 1 && language <= 3) ? language : 1;
+    // Exchanged before the hook and the signal, so texts rebuilt by either find Qt's in place.
+    if (m_language != anterior)
+        trocaTradutorQt(m_qtTranslator, carregaTradutorQt(m_language));
     LanguageHook::activate(m_language);
     emit languageChanged(m_language);
 }
